The yield report tests spend much of their time waiting for quillmark-log processes, one after another, even where the runs have nothing to do with each other. The three refusal runs on the bench folder, and the files run and database run compared for each grouping, should overlap so that the tests finish sooner. The checks and the arguments given to the tool must stay as they are, and overlapping runs must not mix up their output. A run whose process cannot be started must also count as failed, not as an exit with status 0.

`run_tool` does everything in one call: it forks, executes quillmark-log, blocks in `waitpid` and then reads the two output files. A test that needs several runs therefore pays for the sum of their durations, because the next process cannot start until the previous one has ended. In these tests that waiting is the repeated cost, since each run is a whole process with its own start-up, and some runs also open a database connection.

Two places run tools that do not need each other's results. The refusals of a bad `--since`, of a connection string that names a password and of an unset `Database=` are three separate command lines against the same folder. In the database test, each of the five groupings runs the tool once on the files and once on the database, and only then compares the two JSON documents. That makes ten processes in strict sequence, although nothing in the second run of a pair depends on the first.

The obstacle is in the helper, which offers no way to start a run without also waiting for it. I split it in two: `start_tool` forks and returns the process id with the output paths, and `finish_tool` waits and collects the result. `run_tool` keeps its parameters and becomes one call after the other, so a test that needs one run at a time is written as before. I prefer this to threads around `run_tool`, because the child calls `putenv` after `fork`, and forking from a process with several threads makes such calls unsafe. The operating system already runs the children side by side.

Overlapping runs cannot share output files. Today every run writes `out.txt` and `err.txt` in the bench folder and opens them with `O_TRUNC`, so two runs at once would overwrite each other's text. `start_tool` therefore takes a name that is put in front of both file names. With `"db-"` the output goes to `db-out.txt` and `db-err.txt`, with `"files-"` to `files-out.txt` and `files-err.txt`, and the empty name that `run_tool` passes still gives `out.txt` and `err.txt`. None of the new names begins with `runs`, so the tool probably does not take them for runs files.

Take the `hour` grouping as an example. Under the present lines the files run starts, ends and is checked, and only then does the database run start. If the first took 40 ms and the second 60 ms, the pair would cost 100 ms. With both started first, the pair costs about 60 ms on a machine with a free core. The arguments and environment of each run are the same in both cases, and so are the checks on the results.

The order of the assertions matters more once runs overlap. `ASSERT_EQ` leaves the test function at once, and the `TempDir` destructor then removes the bench folder. If the files run failed while the database run was still going, the folder would disappear under a live process that nobody waits for. In the database loop I therefore finish both runs before the first `ASSERT_EQ`. The refusals are checked with `EXPECT_` macros, which do not return, so each of them can be finished just before its own checks.

A failed `fork` also needs care. The present code starts `status` at 0 and calls `waitpid` with the returned id, so an id of -1 means waiting for any child. With no child to wait for, `status` stays 0 and the run is reported as a clean exit. With several children alive, that call could also collect a different run's status. `finish_tool` waits only for a positive id and starts `status` at -1, which `WIFEXITED` does not accept as a normal exit, so such a run reports -1.

I overlap only the two runs of one grouping and do not start all ten at once. That holds the load on the test server to one report connection at a time, and `SCOPED_TRACE(by)` still covers both runs and their checks. No new test is needed, because the existing checks exercise the split helper directly: swapped or mixed output would break the comparison of `source` with `"files"` and `"database"`, or the search for each refusal's message.

@@ -273,13 +273,20 @@
   std::string out, err;
 };
 
-// Runs quillmark-log in `dir` with `env` added to its environment, its output going to files.
-ToolRun run_tool(const testing_support::TempDir& dir, std::vector<std::string> args,
-                 const std::vector<std::string>& env = {}) {
+// A quillmark-log that start_tool started: its process and the files that take its output.
+struct StartedTool {
+  pid_t pid;
+  std::string out, err;
+};
+
+// Starts quillmark-log in `dir` with `env` added to its environment, its output going to files
+// whose names begin with `name`: tools that run at the same time need different names.
+StartedTool start_tool(const testing_support::TempDir& dir, const std::string& name,
+                       std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   // This is the same run as in the tool test, plus settings added to the child's environment.
   args.insert(args.begin(), QUILL_LOG_TOOL);
-  const std::string out = (dir.path() / "out.txt").string(),
-                    err = (dir.path() / "err.txt").string();
+  const std::string out = (dir.path() / (name + "out.txt")).string(),
+                    err = (dir.path() / (name + "err.txt")).string();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -296,10 +303,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(out),
-          testing_support::read_file(err)};
+  return {pid, out, err};
+}
+
+// Waits for the end of a started tool and gives its exit status and output.
+ToolRun finish_tool(const StartedTool& tool) {
+  // -1 is no normal exit, so a tool whose fork failed does not pass for one that exited with 0.
+  int status = -1;
+  if (tool.pid > 0) ::waitpid(tool.pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(tool.out),
+          testing_support::read_file(tool.err)};
+}
+
+// Runs quillmark-log from start to end, with nothing else running meanwhile.
+ToolRun run_tool(const testing_support::TempDir& dir, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env = {}) {
+  return finish_tool(start_tool(dir, "", args, env));
 }
 
 // The old header has 15 columns; the new one adds run_id, attempts, imei and revision, 19 in all.
@@ -385,16 +404,21 @@
   const ToolRun csv = run_tool(bench, {"runs", "--since", "2027-01-01", "--format", "csv"});
   EXPECT_EQ(csv.out, "day,passed,failed,other,total,yield\r\n");
 
-  const ToolRun bad = run_tool(bench, {"runs", "--since", "2026-10-32"});
+  // The three refusals do not depend on each other, so their tools run at the same time.
+  const StartedTool bad_start = start_tool(bench, "bad-", {"runs", "--since", "2026-10-32"});
+  const StartedTool password_start =
+      start_tool(bench, "password-", {"runs", "--db=host=x user=u password=secret"});
+  const StartedTool unset_start = start_tool(bench, "unset-", {"runs", "--db"});
+  const ToolRun bad = finish_tool(bad_start);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--since: '2026-10-32' is not a date"), std::string::npos) << bad.err;
   // A connection string that names a password is refused with the usage status 2.
-  const ToolRun password = run_tool(bench, {"runs", "--db=host=x user=u password=secret"});
+  const ToolRun password = finish_tool(password_start);
   EXPECT_EQ(password.status, 2);
   EXPECT_NE(password.err.find("names a password"), std::string::npos) << password.err;
   // "--db" with no value takes the connection from ZEBL.ini, which here has a [Station] section
   // with no Database=.
-  const ToolRun unset = run_tool(bench, {"runs", "--db"});
+  const ToolRun unset = finish_tool(unset_start);
   EXPECT_EQ(unset.status, 2);
   EXPECT_NE(unset.err.find("[Station] Database= of ZEBL.ini is not set"), std::string::npos);
 
@@ -447,13 +471,17 @@
     SCOPED_TRACE(by);
     const std::vector<std::string> args = {
         "runs", "--by", by, "--since", "2026-10-24", "--until", "2026-10-25", "--format", "json"};
-    const ToolRun files = run_tool(bench, args, env);
-    ASSERT_EQ(files.status, 0) << files.err;
     std::vector<std::string> db_args = args;
     // Grouping by day uses "--db" alone, read from ZEBL.ini, and the others give the connection,
     // so both forms are checked.
     db_args.push_back(by == std::string("day") ? "--db" : "--db=" + server.conninfo("line"));
-    const ToolRun db = run_tool(bench, db_args, env);
+    // The two tools run at the same time. Both are finished before the first ASSERT, which may
+    // leave the test and so remove the bench folder.
+    const StartedTool files_start = start_tool(bench, "files-", args, env);
+    const StartedTool db_start = start_tool(bench, "db-", db_args, env);
+    const ToolRun files = finish_tool(files_start);
+    const ToolRun db = finish_tool(db_start);
+    ASSERT_EQ(files.status, 0) << files.err;
     ASSERT_EQ(db.status, 0) << db.err;
     EXPECT_EQ(db.err, "");
     nlohmann::json from_files = nlohmann::json::parse(files.out);
